Selecting several patterns on the Drums tab does not survive a visit to another tab: on return, just the current pattern is selected. A command that works on the selected patterns, such as changing their feel, then quietly reaches fewer patterns than the user picked.

Returning to the Drums tab should show the same patterns selected as when it was left. A song read from a file should come back with the current pattern and the selected neighbours that adjoined it without a gap. Songs whose drum tab holds no usable selection should keep opening with the current pattern alone.

Two functions share this job. SaveShownTab writes the shown tab's place into its record, and SelectSavedPattern puts the drum list's place back when the Drums tab is shown again. For a note tab the record holds a caret line, a selection flag and the first and last selected line. For the Drums tab only the caret line is given a drum meaning, because the else branch overwrites it with drums_.list.ItemIndex().

The loss itself happens in SelectSavedPattern. Its loop calls SetSelected(i, false) for every item, and afterwards only the saved item is selected. The list is a model that lives in the song's drum part, not in the page, so probably nothing else clears it while another tab is shown. The user's selection is most likely still intact when the Drums tab comes back, and this loop is what throws it away.

SaveShownTab has a matching gap. After the Drums branch it still calls lines_.GetSelectedLines and stores the answer in SavedHasSelection, SavedSelFirstLine and SavedSelLastLine. On the Drums tab the editor is hidden, so these three fields describe a text that the user is not looking at. Nothing about the selected patterns reaches the record, and a song file therefore cannot bring them back.

This matters because the selection decides what commands act on. TDrumPart::ChangeFeel applies the new feel to every selected pattern, so a user who picks four patterns, looks at the bass tab and returns would change one pattern instead of four. The list does show the reduced selection, but nothing draws attention to it.

I want two sources for the restored selection, in a fixed order. If the list still stands as it was left, its own selection is the best answer, since it is exact and can have gaps. Otherwise the record is all there is. I treat the list as left when the saved line is not negative, ItemIndex() equals it and at least one pattern is selected. TPatternListModel::Assign, which serves a song being read, leaves nothing selected and no current item, so a freshly read song fails this test and falls through to the record.

For the record I reuse the three selection fields instead of looking for new room. Their layout belongs to the song file and must not move, and for a drum tab they carry nothing useful today. A first and a last line can only describe one run without gaps, so I store the run of selected patterns that contains the current one. SelectedRun finds it by walking outwards from ItemIndex() in both directions while the neighbour is selected.

An obvious alternative is to store the lowest and highest selected index. I reject it because a selection with a gap would come back with patterns that the user never chose, and a feel change would then rewrite them. Losing a distant pattern after reopening a file is the milder fault. Keeping the exact set in a member of the switcher would not help either, because the list already holds that set during the session and a member would not reach the file.

Take six patterns with items 1, 2 and 3 selected and item 3 current. Under the present lines, leaving saves caret line 3 and, with no selection in the hidden editor, a false flag with both ends at 3. Returning clears all six items and selects item 3 alone. Under the new lines, leaving saves caret line 3, a true flag, first 1 and last 3. Returning in the same session finds ItemIndex() equal to 3 with three patterns selected and leaves the selection alone. After reading the song from a file, the list has no current item, so the record's run selects items 1 to 3.

Now take items 0, 2 and 3 selected with item 3 current. Within the session all three stay selected, because the list is not cleared. The record receives first 2 and last 3, so a reopened song selects items 2 and 3 and drops item 0. If the current pattern is itself not selected, SelectedRun answers just that pattern. The flag is then false and a reopened song selects the current pattern alone, as it does today.

Values from a file need checking before they drive SetSelected. A drum record written earlier may carry a flag and line numbers taken from the hidden editor, and a list may have shrunk. SavedRun accepts the stored run only when the flag is set, the first line is not negative, the run contains the current pattern and the last line is below the list's count. Otherwise it answers the current pattern alone. With a saved line of 5, a run of 4 to 5 and only four patterns left, the line falls back to 0, the run does not fit, and pattern 0 is selected alone.

A stored flag from the hidden editor could in theory pass all these checks by coincidence. The effect would be a few extra patterns visibly selected on first opening, with no pattern data changed, and the next time the Drums tab is saved the record is written correctly. I accept that, because marking the new meaning would need a change to the stored record.

The common case should write what it writes now. With one pattern selected, the flag is false and both ends equal the current item, which matches what the present lines store when the hidden editor has no selection. With no current pattern the caret line and both ends are -1, again as now. SavedTopLine and DurationCode are still taken from the same controls for every kind of tab.

Note tabs should not notice anything. Their caret line is still read before StoreTabText runs and their selection after it, only now inside a branch of their own. In SelectSavedPattern the grid is still loaded through LoadPatternIntoGrid(saved) on both successful paths. The early return must not skip that call, since the grid should show the current pattern whichever source supplied the selection. A saved line of -1 still clears the selection and leaves no current pattern.

A test should leave the Drums tab with several patterns selected, including a gap, return, and compare SelectedIndices() and ItemIndex() with the values before. A second test should clear the list through Assign between leaving and returning, and expect the adjoining run only. Further cases should cover a run that reaches past the end of the list, a run that misses the current pattern and a false flag, each giving one selected pattern. It is also worth pinning the record for a single selected pattern, so that ordinary songs keep the same saved values.

@@ -11,6 +11,7 @@
 #include "mainwindow/editor/StatusDisplay.h"
 #include "mainwindow/mixer/MixerPanel.h"
 #include "mainwindow/rules/PlayState.h"
+#include "song/InstrumentTab.h"
 #include "song/PatternStore.h"
 #include "song/SongModel.h"
 
@@ -34,6 +35,54 @@
     w->setAutoFillBackground(true);
 }
 
+// Neighbouring patterns of the drum list, both ends included.
+struct TPatternRun {
+    int First = -1;
+    int Last = -1;
+};
+
+// The selected patterns that adjoin the current one without a gap, itself included: as much of
+// a selection as the first and last line of a tab's record can hold. The current pattern alone
+// when it is not selected; -1 to -1 without a current pattern.
+TPatternRun SelectedRun(const TPatternListModel &list) {
+    const int current = list.ItemIndex();
+    TPatternRun run{current, current};
+    if (current < 0 || !list.Selected(current))
+        return run;
+    while (run.First > 0 && list.Selected(run.First - 1))
+        --run.First;
+    while (run.Last < list.Count() - 1 && list.Selected(run.Last + 1))
+        ++run.Last;
+    return run;
+}
+
+// The drum list's place into the tab's record: the current pattern as the caret line, the run
+// around it as the selected lines. One pattern alone counts as no selection.
+void SavePatternPlace(const TPatternListModel &list, TInstrumentTab &tab) {
+    const TPatternRun run = SelectedRun(list);
+    tab.SavedCaretLine = list.ItemIndex();
+    tab.SavedHasSelection = run.First < run.Last;
+    tab.SavedSelFirstLine = run.First;
+    tab.SavedSelLastLine = run.Last;
+}
+
+// The run the record names, for a list of `count` patterns with `current` the current one. The
+// current pattern alone when the record has no selection or one that does not fit: the list has
+// shrunk, or the lines were saved from the editor's text and not from the list.
+TPatternRun SavedRun(const TInstrumentTab &tab, int current, int count) {
+    const TPatternRun run{tab.SavedSelFirstLine, tab.SavedSelLastLine};
+    const bool fits = run.First >= 0 && run.First <= current && current <= run.Last && run.Last < count;
+    if (tab.SavedHasSelection && fits)
+        return run;
+    return TPatternRun{current, current};
+}
+
+// Whether the list still stands as the user left it: the saved pattern is the current one and
+// there is a selection (a song just read has neither).
+bool ListAsLeft(const TPatternListModel &list, int saved) {
+    return saved >= 0 && list.ItemIndex() == saved && list.SelectedCount() > 0;
+}
+
 } // namespace
 
 TTabSwitcher::TTabSwitcher(TTabParts parts)
@@ -49,18 +98,19 @@
 
 void TTabSwitcher::SaveShownTab() {
     TInstrumentTab &tab = song_.Current();
-    tab.SavedCaretLine = lines_.CurrentLine();
     tab.SavedTopLine = lines_.FirstVisibleLine();
-    // The Drums tab keeps its song in the pattern store: the (hidden) editor's text is
-    // never stored into its lines.
-    if (tab.Kind != TKind::Drums)
+    if (tab.Kind == TKind::Drums) {
+        // The Drums tab keeps its song in the pattern store: the (hidden) editor's text is
+        // never stored into its lines, and its caret line and selection are the pattern list's.
+        SavePatternPlace(drums_.list, tab);
+    } else {
+        tab.SavedCaretLine = lines_.CurrentLine();
         calls_.StoreTabText(song_.CurrentTab - 1);
-    else
-        tab.SavedCaretLine = drums_.list.ItemIndex();
-    int first = 0, last = 0;
-    tab.SavedHasSelection = lines_.GetSelectedLines(first, last);
-    tab.SavedSelFirstLine = tab.SavedHasSelection ? first : tab.SavedCaretLine;
-    tab.SavedSelLastLine = tab.SavedHasSelection ? last : tab.SavedCaretLine;
+        int first = 0, last = 0;
+        tab.SavedHasSelection = lines_.GetSelectedLines(first, last);
+        tab.SavedSelFirstLine = tab.SavedHasSelection ? first : tab.SavedCaretLine;
+        tab.SavedSelLastLine = tab.SavedHasSelection ? last : tab.SavedCaretLine;
+    }
     tab.DurationCode = w_.PanelNoteButtons->DurationCode();
 }
 
@@ -146,18 +196,27 @@
 }
 
 void TTabSwitcher::SelectSavedPattern() {
-    // The drum tab's saved line is its selected pattern; one past the end of a list that has
+    // The drum tab's saved line is its current pattern; one past the end of a list that has
     // shrunk meanwhile selects the first pattern, and -1 (or an empty list) selects nothing
     // and leaves no current pattern.
     TPatternListModel &list = drums_.list;
+    const TInstrumentTab &tab = song_.Current();
+    int saved = tab.SavedCaretLine;
+    // The selection the user left, gaps and all, while the list still holds it; else from the
+    // record: the patterns next to the current one.
+    if (ListAsLeft(list, saved)) {
+        drums_.LoadPatternIntoGrid(saved);
+        return;
+    }
     for (int i = 0; i < list.Count(); ++i)
         list.SetSelected(i, false);
-    int saved = song_.Current().SavedCaretLine;
     if (saved >= list.Count())
         saved = 0;
     if (saved >= 0 && saved < list.Count()) {
         list.SetItemIndex(saved);
-        list.SetSelected(saved, true);
+        const TPatternRun run = SavedRun(tab, saved, list.Count());
+        for (int i = run.First; i <= run.Last; ++i)
+            list.SetSelected(i, true);
         drums_.LoadPatternIntoGrid(saved);
     } else {
         list.SetItemIndex(-1); // no current pattern left over from before
